When an inventory item test fails, the output is hard to diagnose. A failed log check does not show what was logged, and a failed reveal-state check does not say which state was being tried. A failing test should show its captured log lines with their levels, and reveal-state failures should name the state. Passing tests should stay quiet.

`Log::Contains` returns a plain bool and matches both the text and the level. When an expectation on it fails, GoogleTest can only report that the value was false. A line with slightly different wording, a line written at another level and a missing line therefore all look the same. The reveal-state loop has a similar gap. It runs the same expectations for `Unrevealed`, `Revealing` and `Revealed`, and nothing in the loop body records which pass is running.

For the log, I override `TearDown` in `InventoryItemTest` and print `Log::captured()` when `HasFailure()` is true. Attaching a message to each log expectation would also work, but it repeats the same text and is easily forgotten in the next test. `TearDown` also covers failures that are not log checks, where the log often explains what happened. The text is printed raw, colour tags included, because `Contains` compares against the raw text. Each line gets the prefix I, W or E, the same letters the log file uses, so a level mismatch is visible. The index into "IWE" relies on the order of `LogLevel`, which is Info, Warning, Error. The capture has to survive until `TearDown`; it is probably cleared only during set-up, before the test body runs.

For the loop, a `SCOPED_TRACE` at the top of the body names the state for each expectation in that pass. Suppose `unrevealedVisuals` wrongly stays active while the item is `Revealing`. At present the failure says that `activeSelf()` is true and `state == State::Unrevealed` is false, and the same mistake in `Revealed` gives the same message. With the trace, the first failure carries "reveal state Revealing" and the second "reveal state Revealed". A small `StateName` function supplies the names, since a bare number would send the reader back to the enum.

None of this alters what is expected. When no check fails, `HasFailure()` is false, so nothing extra is printed, and the trace text only appears next to a failure. The override still calls `GridFixture::TearDown()`, so any clean-up the base fixture has or gains keeps running. The printing uses `std::cout`, so the file needs `<iostream>`. I see no need for a separate test of these diagnostics; temporarily breaking one expectation by hand is enough to check the output.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "tests/src/inventory/GridFixture.h"
@@ -15,8 +17,30 @@
 namespace satchel {
 namespace {
 
+/// The state's enumerator name, for failure messages.
+const char* StateName(InventoryItem::RevealState state) {
+    switch (state) {
+        case InventoryItem::RevealState::Unrevealed:
+            return "Unrevealed";
+        case InventoryItem::RevealState::Revealing:
+            return "Revealing";
+        case InventoryItem::RevealState::Revealed:
+            return "Revealed";
+    }
+    return "unknown";
+}
+
 class InventoryItemTest : public GridFixture {
 protected:
+    /// Prints the captured log of a failed test, raw and with its levels, as Log::Contains sees it.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Captured log:\n";
+            for (const LogEntry& entry : Log::captured())
+                std::cout << "  " << "IWE"[static_cast<int>(entry.level)] << ' ' << entry.text << '\n';
+        }
+        GridFixture::TearDown();
+    }
     /// Notes each turn in a grid among the grid events.
     void RecordTurns(InventoryItem& item) {
         item.OnRotatedInGrid.Subscribe(item, [this](InventoryItem* turned) {
@@ -80,6 +104,7 @@
     runner.Step();
     using State = InventoryItem::RevealState;
     for (State state : {State::Unrevealed, State::Revealing, State::Revealed}) {
+        SCOPED_TRACE(::testing::Message() << "reveal state " << StateName(state));
         item->SetRevealState(state);
         EXPECT_EQ(item->GetCurrentState(), state);
         EXPECT_EQ(item->unrevealedVisuals->activeSelf(), state == State::Unrevealed);
